Resting the pointer on a cell in the size or date column of the archive list gives a tooltip with the member's path and nothing about the value under the pointer. Someone comparing two members of nearly equal size or age has no way to get the precise figure there. Over a file's size, the tooltip should also give the exact number of bytes. Over a modification date, it should also give the full date and time in local time. The path stays on the first line. A folder's size cell, a member without a date and the name column keep today's tooltips.

In helpEvent, a tooltip request on a real row starts from displayName(node->path()), whichever column the pointer is in. The only branch that looks at the column is the locate button's, and it applies to nameColumn alone. Over sizeColumn and modifiedColumn the answer is therefore the path, the same text that the name cell gives. The cells there probably show a rounded size and a shortened date, since their text comes from the model. That makes the tooltip the natural place for the precise value, and today it says nothing about it.

The data is already at hand. The node that helpEvent looks up carries size as a 64-bit count, and modifiedDate() returns a QDateTime that is invalid when the member has no date. So I need neither a new role in the model nor anything from the owner. A file-local function, exactValue, takes the node and the column and returns the text to add, or an empty string when there is none. helpEvent then appends a non-empty result to the path after a line break.

I could have the model answer Qt::ToolTipRole instead, but helpEvent answers tooltip requests on real rows itself, so the path and the value would then be put together in two places. I could also show the value in place of the path. I prefer to keep the path first, because someone who rests on a size cell to read a long path gets it today and should not lose it.

For the size I use QLocale().toString on the count, followed by " B". QLocale::formattedDataSize would shorten a large count to a bigger unit, which is exactly the rounding I want to get past. The unit stays a plain symbol, because a new sentence looked up through halvernText would show its Chinese key in every language until someone translates it. For the date I use QLocale::LongFormat after toLocalTime(), so the result does not depend on the time spec that modifiedDate() happens to use. Both texts follow the default locale, as the program's formatted messages do.

Take a file docs/report.pdf with a size of 1234567 under an English (United States) locale. Over its size cell the tip today is docs/report.pdf. Afterwards it is docs/report.pdf on the first line and 1,234,567 B on the second. A file with a size of 0 gets 0 B, which is a true statement about an empty file, so I do not treat zero as missing.

Now take the folder docs. Over its size cell the tip is docs today and stays docs, because exactValue returns an empty string for a folder: its size field is not a byte count that a reader could compare with a file's. Over its modification date it is treated like a file, so a folder with a date gets the second line. A member whose modified is absent has an invalid QDateTime and keeps the path alone. The name column falls into the default case, so nothing is appended there, and the button's hint still replaces the path exactly as before.

One point has to be checked. displayName turns control characters in a name into spaces, so until now the tip built here has contained no line break. The text probably still passes through plainToolTip, which promises to show it exactly as written, so the break should survive, but I want to see that on screen. Appending the value after displayName has run also matters, since the break would otherwise become a space.

A test should send a QHelpEvent to each of the three columns and compare the tooltip's lines. It should cover a file with a known size, an empty file, a folder over the size column and a member without a date. The expected number and date are best built with QLocale() inside the test, because grouping, date wording and time zone vary between machines. The file's opening comment describes what tooltips share with painting and editing, so it should mention the added value as well.

@@ -3,14 +3,17 @@
  * view calls in with an index, which the owner's items turn into a node; thumbnails, the compact
  * layout and the locate button's visibility also come from the owner. Painting, editing and
  * tooltips share the same geometry helpers, so the label, the rename field and the button's hover
- * area stay aligned. An edit runs from creating the field, through filling it from the node, to
- * handing the text to the model.
+ * area stay aligned. Over the size and date columns a tooltip adds the exact value to the path. An
+ * edit runs from creating the field, through filling it from the node, to handing the text to the
+ * model.
  */
 #include "window/browsers/ArchiveListDelegate.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +36,26 @@
 // Both the icon's rectangle and the label's start are computed from this, so they move together.
 constexpr int kIconSide = 19;
 constexpr int kLocateSide = 24;
+
+// What a tooltip adds to the path over a cell of this column: a file's size to the byte (1234567
+// gives "1,234,567 B" in English) or the full modification date and time. Empty where there is
+// nothing to add: the name column, a folder's size, a member without a date.
+QString exactValue(const ArchiveNode& node, int column) {
+    const QLocale locale;
+    switch (column) {
+        case ArchiveListModel::sizeColumn:
+            if (node.folder) return {};
+            // The unit is a symbol, so it needs no translation.
+            return locale.toString(qlonglong(node.size)) + QStringLiteral(" B");
+        case ArchiveListModel::modifiedColumn: {
+            const QDateTime date = node.modifiedDate();
+            if (!date.isValid()) return {};
+            return locale.toString(date.toLocalTime(), QLocale::LongFormat);
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -160,6 +183,9 @@
     if (!node || !event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip = displayName(node->path());
+    // Added after displayName(), which would turn the line break into a space.
+    if (const QString value = exactValue(*node, index.column()); !value.isEmpty())
+        tip += QLatin1Char('\n') + value;
     // The button's hint replaces the path only while the button is shown and the pointer is over
     // it.
     if (index.column() == ArchiveListModel::nameColumn && owner_.showsLocateButtons() &&
